The atlas layout tests spell out the same walk over pairs of entries three times: once for overlapping elements, once for list icon kinds and once for swatch colours. A slip in one copy's indices could quietly leave pairs uncompared. The walk should be stated once and shared by these checks, with the same pairs compared and the same conditions expected.

NoTwoElementsShareATexel and EachListIconKindAndSwatchColourAppearsOnce both ask a question about every two entries of a list. Each answers it with a nested index loop, in which i runs over the list and j starts at i + 1. The second test contains that loop twice, once for atlas::list_icons and once for atlas::swatches, so the file holds three copies. They differ only in the list and in the condition. The index arithmetic is where a mistake would hide: if one copy started j at i + 2, neighbouring entries would no longer be compared and the test would still pass.

I want the walk in one function template, for_each_pair, that takes the list and a callable and passes it the two entries. The elements come in a std::vector, while the icons and swatches are indexed tables that the present code measures with std::size. Since std::size and operator[] work for both, one template serves all three checks, and std::size keeps the <iterator> facility in use. Passing the list by const reference matters for the tables, because it keeps their array type and therefore their length. It also lets the overlap test hand over the result of everything() directly, since that temporary lives until the call ends.

An alternative is to collect kinds and colours in a std::set and compare its size with the table's. That would shorten the last test, but a failure would then report two counts instead of the repeated value, and the overlap check could not use it because overlap is not equality. Sharing only the pair walk keeps each condition readable beside its own test. The callables return nothing, and the EXPECT macros are non-fatal, so a failing pair does not stop the walk and later pairs are still reported.

The comparisons themselves must not move. Take two elements covering {0, 0, 10, 10} and {10, 0, 20, 10}: b.s0 < a.s1 is 10 < 10, which is false, so touching edges do not count as overlap, either now or afterwards. If the second is {9, 0, 19, 10}, all four comparisons hold, overlap is true, and the message joins the two names with " and " in list order, as it does today. For a list of three entries the walk visits (0, 1), (0, 2) and (1, 2), both in the present loops and in the shared one. An empty or single-entry list yields no pair at all.

One small difference shows up only in a failing run. EXPECT_NE prints the source text of its operands, so that text becomes a.kind and b.kind instead of the indexed table expressions, while the compared values are still printed. The tests keep their names and their conditions, so they already pin down what matters here, and a separate test for a two-loop helper would add little.

@@ -94,6 +94,13 @@
   return all;
 }
 
+// Calls check(a, b) once for every two entries of the list, a the earlier one.
+template <typename List, typename Check>
+void for_each_pair(const List& list, Check check) {
+  for (size_t i = 0; i < std::size(list); ++i)
+    for (size_t j = i + 1; j < std::size(list); ++j) check(list[i], list[j]);
+}
+
 TEST(AtlasLayout, EveryElementLiesInsideTheAtlas) {
   for (const placed& p : everything()) {
     EXPECT_LT(p.at.s0, p.at.s1) << p.name;
@@ -109,22 +116,20 @@
 }
 
 TEST(AtlasLayout, NoTwoElementsShareATexel) {
-  const std::vector<placed> all = everything();
-  for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      const atlas::rect &a = all[i].at, &b = all[j].at;
-      const bool overlap = a.s0 < b.s1 && b.s0 < a.s1 && a.t0 < b.t1 && b.t0 < a.t1;
-      EXPECT_FALSE(overlap) << all[i].name << " and " << all[j].name;
-    }
+  for_each_pair(everything(), [](const placed& p, const placed& q) {
+    const atlas::rect &a = p.at, &b = q.at;
+    const bool overlap = a.s0 < b.s1 && b.s0 < a.s1 && a.t0 < b.t1 && b.t0 < a.t1;
+    EXPECT_FALSE(overlap) << p.name << " and " << q.name;
+  });
 }
 
 TEST(AtlasLayout, EachListIconKindAndSwatchColourAppearsOnce) {
-  for (size_t i = 0; i < std::size(atlas::list_icons); ++i)
-    for (size_t j = i + 1; j < std::size(atlas::list_icons); ++j)
-      EXPECT_NE(atlas::list_icons[i].kind, atlas::list_icons[j].kind);
-  for (size_t i = 0; i < std::size(atlas::swatches); ++i)
-    for (size_t j = i + 1; j < std::size(atlas::swatches); ++j)
-      EXPECT_NE(atlas::swatches[i].colour, atlas::swatches[j].colour);
+  for_each_pair(atlas::list_icons, [](const atlas::list_icon& a, const atlas::list_icon& b) {
+    EXPECT_NE(a.kind, b.kind);
+  });
+  for_each_pair(atlas::swatches, [](const atlas::swatch& a, const atlas::swatch& b) {
+    EXPECT_NE(a.colour, b.colour);
+  });
 }
 
 }  // namespace
